The steps that pick colour, tone filter and output form for a noise block each take the same half-dozen block arguments and pass them on untouched, so the few arguments that matter to a step are hard to spot. The rule that decides how the modulator's filter coefficients are formed is written out twice, and the two filtered noise colours are told apart twice within their own branch. Please tidy this selection code so that each of these is stated once. Rendered samples, stored voice state and the public functions must stay exactly as they are.

The render path resolves one run-time setting at a time: ChooseTone picks the tone filter, ChooseOutput picks the output form and the write or add variant, and Loop runs the frames. Each step needs only one or two values of its own. What makes the code heavy is that st, out, frames, add, g and am travel through all of it as separate parameters, although most steps only hand them to the next one.

The cost shows in the call sites. The tone switch has eight calls to ChooseOutput, and each ends in the same six arguments. RenderNoise has six calls to ChooseTone with the same tail. In a line such as the one for SBandPassTone, the only informative part is the tone object, yet it takes up a small part of the line. If the loop ever needs another per-block value, every one of those calls and three signatures have to change together.

Two smaller repetitions sit in the same code. The lambda named pole, which chooses SOnePole::Double for the modulator and the plain SOnePole constructor otherwise, is defined identically in ChooseTone and in the branch for noise types 2 and 3. That choice affects the rounding of the coefficients, so if one copy changed without the other, the modulator's colour filter and tone filter would silently follow different rules.

The branch for types 2 and 3 also tests s.noiseType again after the switch has already decided it, once for the table entry and once for the filter type. The two resulting blocks differ only in the SColourFilter argument. The entry 384 and the low-pass colour belong together, and so do 8064 and the high-pass colour, but the present form leaves the reader to join them across two separate conditions.

I want one small aggregate, SNoiseBlock, that holds the six values and is passed by const reference. Its template parameters are the Modulator flag and the sink type. Since the flag is part of the type, ChooseTone can deduce it from its argument, and the calls no longer spell out ChooseTone<Modulator>. The coefficient rule fits there as a static function, Pole, because the flag is the only thing it depends on besides its argument.

An alternative is to make each step a lambda inside RenderNoise that captures the arguments by reference. That would shorten the calls too, but it would merge functions that are readable on their own, and it would put the if constexpr selection on the colour type into a nested generic lambda. A class with the steps as member functions would also work, but it suggests state that lives longer than one call. A plain aggregate keeps the present order of free functions and only changes what they receive.

The sink needs care. Today Loop takes it by value, and the comment in ChooseOutput explains that this keeps the caller's copy unchanged. Write moves the gain ramps, so it cannot run on a sink inside a const block. Loop therefore makes its own copy with auto sink = block.sink, which is the same protection in a different place. The comment about it has to move there as well, since it would be wrong in ChooseOutput.

The voice state behaves differently from the sink. The member st is a reference, so a const block still allows writes to the voice, and Loop can store filter1 and filter2 back after the last frame as it does now. I also read out and frames into locals before the loop. That leaves the loop body with the same names it uses today and keeps the per-frame code free of member accesses through the block.

In RenderNoise I keep the parameter list and build the block just after the early return for frames <= 0 or a null out. The public entry points therefore need no change. BasicOscillator.cpp and ModulatorOscillator.cpp call those entry points and probably only care about samples and stored state, so keeping the boundary fixed is the safest choice. The body goes on using st directly where it saves generator and filter memory.

The colour cases can then shrink. The bank lambda takes its colour by value instead of by reference, so the pink and blue cases can pass a temporary and each fits on one line. Nothing is lost by that, because the lambda itself writes the six states and the random word back to st before it returns. The blue band-reject stores the address of colour.u, and that address points into the lambda's parameter, which outlives the whole ChooseTone call.

For types 2 and 3, a lambda named filtered does the same job: it renders, then stores colour and random. Case 2 passes SColourFilter<false> with entry 384, and case 3 passes SColourFilter<true> with entry 8064. Take noiseType 3 in an oscillator. Today entry becomes 8064, the second comparison with 2 fails, and the else block builds the high-pass colour from tanTable[8064] through the plain constructor. With the new lines, case 3 builds the same object from the same entry directly, and Pole takes the same plain constructor because the flag is false.

As a second example, take frames of 4, add false and a null am with shapeType 1. Today ChooseTone passes SHighPassTone{n} and six more arguments, ChooseOutput finds am null, takes SPlainOutput and calls Loop<false>. Afterwards ChooseOutput reads the same null from block.am, reaches the same SPlainOutput and calls Loop<false> with the block. The loop runs four frames in both versions, and the sink copy starts from the same gains.

No arithmetic changes anywhere: the order of Next, Apply, Advance and Write within a frame is the same, and so is the point at which each state is stored back. The case without a tan table still goes through ChooseTone with the zero-filled setup, and the case without a recording still renders SSilentColour. I see no input for which a different tone, colour or output form would be chosen.

A test for this should compare whole blocks exactly, not within a tolerance, because the point is that nothing moves. The most useful combinations are noise types 2 and 3 through both public functions, since that is where the coefficient rule and the type test are consolidated. A check that two consecutive blocks equal one long block would also cover the write-back of the colour, bank and tone filter states. The existing tests already call the public functions directly, so they should keep compiling without changes.

@@ -262,14 +262,33 @@
     void Advance() { level += step; }
 };
 
-// Sink: the oscillators' stereo gains or the modulator's level and offset (the table path's forms).
-template <bool Add, class Colour, class Tone, class Output, class Sink>
-void Loop(Colour& colour, const Tone& tone, Output& output, const float* input, SNoiseVoiceState& st, float* out,
-          int32_t frames, Sink sink)
-{
+// One block of one voice: what the steps below hand on unchanged while each resolves its own
+// setting.
+template <bool Modulator, class Sink>
+struct SNoiseBlock
+{
+    SNoiseVoiceState& st;
+    float* out;
+    int32_t frames;
+    bool add;
+    // The oscillators' stereo gains or the modulator's level and offset (the table path's forms).
+    Sink sink;
+    const SNoiseAmplitudeInput* am;
+    // The one place that decides the precision in which a voice's filter coefficients are formed.
+    static SOnePole Pole(float g) { return Modulator ? SOnePole::Double(g) : SOnePole(g); }
+};
+
+template <bool Add, class Colour, class Tone, class Output, class Block>
+void Loop(Colour& colour, const Tone& tone, Output& output, const float* input, const Block& block)
+{
+    // The sink's ramps move with every frame, so the loop works on its own copy and the block's
+    // stays unchanged.
+    auto sink = block.sink;
+    float* const out = block.out;
+    const int32_t frames = block.frames;
     // Local copies for the loop; they must be stored back below or the filters would restart from
     // old memory in the next block.
-    float s1 = st.filter1, s2 = st.filter2;
+    float s1 = block.st.filter1, s2 = block.st.filter2;
     for (int32_t i = 0; i < frames; ++i)
     {
         // The plain form has no input, and the test avoids offsetting a null pointer.
@@ -277,22 +296,21 @@
         output.Advance();
         sink.template Write<Add>(out + 2 * i, z);
     }
-    st.filter1 = s1;
-    st.filter2 = s2;
-}
-
-template <class Colour, class Tone, class Sink>
-void ChooseOutput(Colour& colour, const Tone& tone, SNoiseVoiceState& st, float* out, int32_t frames, bool add,
-                  const Sink& g, const SNoiseAmplitudeInput* am)
-{
-    // Turns the run-time add flag into a template argument once per block; the sink goes to the
-    // loop by value, so the caller's copy stays unchanged.
+    block.st.filter1 = s1;
+    block.st.filter2 = s2;
+}
+
+template <class Colour, class Tone, class Block>
+void ChooseOutput(Colour& colour, const Tone& tone, const Block& block)
+{
+    // Turns the run-time add flag into a template argument once per block.
     auto run = [&](auto& output, const float* input) {
-        if (add)
-            Loop<true>(colour, tone, output, input, st, out, frames, g);
+        if (block.add)
+            Loop<true>(colour, tone, output, input, block);
         else
-            Loop<false>(colour, tone, output, input, st, out, frames, g);
+            Loop<false>(colour, tone, output, input, block);
     };
+    const SNoiseAmplitudeInput* am = block.am;
     if (!am || !am->input)
     {
         SPlainOutput o;
@@ -311,37 +329,35 @@
 }
 
 template <bool Modulator, class Colour, class Sink>
-void ChooseTone(Colour& colour, const SNoiseSetup& s, SNoiseVoiceState& st, float* out, int32_t frames, bool add,
-                const Sink& g, const SNoiseAmplitudeInput* am)
+void ChooseTone(Colour& colour, const SNoiseSetup& s, const SNoiseBlock<Modulator, Sink>& block)
 {
     // A value unequal to itself is not a number; it is replaced by 0 here because the shelf gain
     // below uses the amount directly, without the table lookup's own check.
     const float tone = s.tone == s.tone ? s.tone : 0.0f;
     const float amount = s.amount == s.amount ? s.amount : 0.0f;
-    auto pole = [](float k) { return Modulator ? SOnePole::Double(k) : SOnePole(k); };
-    const SOnePole n = pole(s.tanTable[NoiseTanEntry(tone)]);
-    const SOnePole r = pole(s.tanTable[NoiseTanEntry(amount)]);
+    const SOnePole n = block.Pole(s.tanTable[NoiseTanEntry(tone)]);
+    const SOnePole r = block.Pole(s.tanTable[NoiseTanEntry(amount)]);
     // Shelf gain minus one, from -20 to +20 dB: amount 0 gives 0.1 - 1 = -0.9, 0.5 gives 0 and
     // leaves the sound flat, 1 gives 9.
     const float dm1 = std::pow(10.0f, 2.0f * amount - 1.0f) - 1.0f;
     switch (s.shapeType)
     {
-    case 1: ChooseOutput(colour, SHighPassTone{n}, st, out, frames, add, g, am); break;
-    case 2: ChooseOutput(colour, SLowShelfTone{n, dm1}, st, out, frames, add, g, am); break;
-    case 3: ChooseOutput(colour, SHighShelfTone{n, dm1}, st, out, frames, add, g, am); break;
-    case 4: ChooseOutput(colour, SBandPassTone{n, r}, st, out, frames, add, g, am); break;
+    case 1: ChooseOutput(colour, SHighPassTone{n}, block); break;
+    case 2: ChooseOutput(colour, SLowShelfTone{n, dm1}, block); break;
+    case 3: ChooseOutput(colour, SHighShelfTone{n, dm1}, block); break;
+    case 4: ChooseOutput(colour, SBandPassTone{n, r}, block); break;
     case 5:
         // These choices must be made at compile time, since only the bank colours have the member
         // u.
         if constexpr (Modulator && std::is_same_v<Colour, SWhite>)
-            ChooseOutput(colour, SBandRejectSwappedTone{n, r}, st, out, frames, add, g, am);
+            ChooseOutput(colour, SBandRejectSwappedTone{n, r}, block);
         else if constexpr (Modulator && std::is_same_v<Colour, SBank<true>>)
-            ChooseOutput(colour, SBandRejectWhiteHighTone{n, r, &colour.u}, st, out, frames, add, g, am);
+            ChooseOutput(colour, SBandRejectWhiteHighTone{n, r, &colour.u}, block);
         else
-            ChooseOutput(colour, SBandRejectTone{n, r}, st, out, frames, add, g, am);
+            ChooseOutput(colour, SBandRejectTone{n, r}, block);
         break;
     // Shape 0 and any unlisted number use the low-pass.
-    default: ChooseOutput(colour, SLowPassTone{n}, st, out, frames, add, g, am); break;
+    default: ChooseOutput(colour, SLowPassTone{n}, block); break;
     }
 }
 } // namespace
@@ -354,6 +370,7 @@
 {
     if (frames <= 0 || !out)
         return;
+    const SNoiseBlock<Modulator, Sink> block{st, out, frames, add, g, am};
     if (!s.tanTable)
     {
         SSilentColour c;
@@ -362,10 +379,10 @@
         // 0 and their states keep their values. It covers the 8193 entries a lookup can reach.
         static const float kZero[8193] = {};
         flat.tanTable = kZero;
-        ChooseTone<Modulator>(c, flat, st, out, frames, add, g, am);
+        ChooseTone(c, flat, block);
         return;
     }
-    auto bank = [&](auto& c, const float* poles, const float* gains) {
+    auto bank = [&](auto c, const float* poles, const float* gains) {
         for (int k = 0; k < 6; ++k)
         {
             // Absent state, poles or gains count as zero, so a bank without gains is silent.
@@ -379,7 +396,7 @@
             if (c.kBlue)
                 c.b[k] = 1.0f - c.a[k] > 0.0f ? c.b[k] * ((1.0f + c.a[k]) / (1.0f - c.a[k])) : 0.0f;
         }
-        ChooseTone<Modulator>(c, s, st, out, frames, add, g, am);
+        ChooseTone(c, s, block);
         // The render worked on copies, so the six states return to the voice only now, if it has a
         // bank.
         if (st.bank)
@@ -387,53 +404,28 @@
                 st.bank[k] = c.s[k];
         st.random = c.x;
     };
+    auto filtered = [&](auto c) {
+        ChooseTone(c, s, block);
+        // The colour filter has its own memory, apart from the two states of the tone filter
+        // that follows it.
+        st.colour = c.s;
+        st.random = c.x;
+    };
     switch (s.noiseType)
     {
     case 0:
     {
         SWhite c{st.random};
-        ChooseTone<Modulator>(c, s, st, out, frames, add, g, am);
+        ChooseTone(c, s, block);
         st.random = c.x;
         break;
     }
-    case 1:
-    {
-        SBank<false> c{st.random, {}, {}, {}};
-        bank(c, s.pinkPoles, s.pinkGains);
-        break;
-    }
-    case 4:
-    {
-        SBank<true> c{st.random, {}, {}, {}};
-        bank(c, s.bluePoles, s.blueGains);
-        break;
-    }
-    case 2:
-    case 3:
-    {
-        // Fixed table entries, independent of the tone controls: at 1/64 semitone per entry, 384
-        // lies 6 semitones above the first entry and 8064 lies 126.
-        const int32_t entry = s.noiseType == 2 ? 384 : 8064;
-        auto pole = [](float k) { return Modulator ? SOnePole::Double(k) : SOnePole(k); };
-        auto colour = [&](auto& c) {
-            ChooseTone<Modulator>(c, s, st, out, frames, add, g, am);
-            // The colour filter has its own memory, apart from the two states of the tone filter
-            // that follows it.
-            st.colour = c.s;
-            st.random = c.x;
-        };
-        if (s.noiseType == 2)
-        {
-            SColourFilter<false> c{st.random, pole(s.tanTable[entry]), st.colour};
-            colour(c);
-        }
-        else
-        {
-            SColourFilter<true> c{st.random, pole(s.tanTable[entry]), st.colour};
-            colour(c);
-        }
-        break;
-    }
+    case 1: bank(SBank<false>{st.random, {}, {}, {}}, s.pinkPoles, s.pinkGains); break;
+    case 4: bank(SBank<true>{st.random, {}, {}, {}}, s.bluePoles, s.blueGains); break;
+    // Fixed table entries, independent of the tone controls: at 1/64 semitone per entry, 384
+    // lies 6 semitones above the first entry and 8064 lies 126.
+    case 2: filtered(SColourFilter<false>{st.random, block.Pole(s.tanTable[384]), st.colour}); break;
+    case 3: filtered(SColourFilter<true>{st.random, block.Pole(s.tanTable[8064]), st.colour}); break;
     default:
     {
         SSampledNoise* d = st.definition;
@@ -442,14 +434,14 @@
         if (!d || !d->samples || d->sampleCount <= 0)
         {
             SSilentColour c;
-            ChooseTone<Modulator>(c, s, st, out, frames, add, g, am);
+            ChooseTone(c, s, block);
             break;
         }
         SRecorded<Modulator> c{d, d->samples, d->sampleCount, 0.0f, st.segmentEnd, s.recordedStep, st.noiseRandom};
         // Set after construction because the check needs the length held in c; a stored position
         // beyond a shorter recording starts at 0.
         c.q = c.Sane(st.position);
-        ChooseTone<Modulator>(c, s, st, out, frames, add, g, am);
+        ChooseTone(c, s, block);
         st.position = c.q;
         st.segmentEnd = c.end;
         st.noiseRandom = c.random;
